The Ogg tests vary the channel count and the quality, but their tone clips all last exactly half a second. They also do not check what the stream number does to the written file, or what happens when a clip is saved over an older one. A fault in trimming the end, or a stream number that is ignored, could pass unnoticed. Please cover clips a little shorter and longer than half a second, in mono and stereo. Also check that the chosen stream number marks the file without altering the decoded sound, and that a rewritten file holds just the new clip.

The tests build their sound with `Tones`, which takes a channel count and fixes the length at `synth::kSampleRate / 2`. With the rate at 44100, that is 22050 frames for any tone clip. The round-trip test compares `r.audio->Frames()` with `a.Frames()`, which is the right check, but on these tones it only ever sees the number 22050.

Length matters because Vorbis encodes blocks, and the true end of a clip has to be restored by trimming the last block. A mistake there can depend on where the clip ends within a block, so one length is thin evidence. Clips in the game probably have arbitrary lengths, so frame counts near the usual one and further from it are worth pinning down.

The stream number has a similar gap. `OggSettings` documents `serial` as the number that makes the same samples give the same bytes when it is fixed. The existing comparison of `a.ogg` with `b.ogg` shows that the output repeats, but a writer that ignored `serial` and always used one constant would pass it just as well. The missing half is that a different number really reaches the file and changes nothing else.

The third gap is the destination. The round-trip test checks that no `.part` file remains, which suggests that the writer finishes a temporary file and then moves it into place. Regenerating a clip over an older one is probably the ordinary use, so I want a direct check that the old content is gone.

For the length I give `Tones` a second parameter, `frames`, with the present half second as its default. `Tones(1)` therefore still gives 22050 frames, while `Tones(1, 22051)` gives 22051. A separate generator for other lengths would repeat the pitch formula, and the two could drift apart. The comment above `Tones` has to change as well, because it promises half a second.

The new tests need to write a clip and read it back several times, so I add `RoundTrip` to the fixture. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper puts the writer's message in `error` and returns with `audio` empty. The caller's `ASSERT_TRUE(r.audio) << r.error` then fails on a write fault and prints its message. The first round-trip test can use the same helper without losing a check: a non-empty message from `WriteOgg` still stops it.

The length test uses 22049, 22051, 23073 and 44107 frames, each with one and two channels. I keep them all close to half a second or longer, because a clip of a few frames is a different question, and I have no firm ground for what the codec does with it. Both the channel count and the frame count are asserted before `Snr` runs, since `Snr` indexes the decoded samples by the original's positions.

A matching frame count alone would not notice a clip trimmed at the wrong end, so the sound is compared too. I ask for 20 dB there instead of 30, because these clips can stop in the middle of a wave, and the encoder may do slightly worse at such an edge. The bound still has force: at 440 Hz, a shift of two frames is a phase error of about 0.125 radians, which gives about 18 dB and fails. A shift of a single frame gives about 24 dB, so this bound does not promise to catch that one. The existing 30 dB check stays as it is, and the comment in `Snr` now explains both figures.

For the stream number I considered comparing only the bytes of two files. That would show that the setting has some effect, but not that the requested number is the one stored. An Ogg page header holds the number little-endian at bytes 14 to 17, so a small reader, `PageSerials`, can collect it from each page. It returns `int`, the type of `serial`, so the values can be compared directly.

Finding the next page takes a little arithmetic. Byte 26 of the header says how many size bytes follow the 27 fixed ones, and their sum is the length of the body. If byte 26 is 1 and the single size byte is 30, the next page starts 58 bytes further on. The loop stops when fewer than 27 bytes remain and the inner loop checks the vector's size, so a malformed file cannot make the helper read out of bounds. It also always advances by at least 27 bytes, so it terminates.

The test writes the same stereo tones with the numbers 1 and 0x01020304. The second has four different bytes, so a number truncated to 8 or 16 bits, or stored in the wrong order, gives a different value. With the setting honoured, every page of `one.ogg` gives 1 and every page of `other.ogg` gives 16909060. A writer that always used 1 would still pass the `a.ogg` and `b.ogg` comparison, but it would fail here. I also assert that each list of numbers is non-empty, because a loop over an empty list would pass without checking anything.

The two files should have the same size, since the number occupies a fixed field, and the decoded samples should be exactly equal. Exact comparison of floats is right in this case: both files carry the same encoded audio and go through the same decoder, so a tolerance would only hide a difference. This relies on the encoder being deterministic, which the existing byte comparison already requires.

For rewriting, I save one second of stereo as `again.ogg` and then the half-second mono clip over it. The old clip is longer and has another channel count, so leftovers would be easy to see. The result must have one channel and 22050 frames, and its bytes must equal those of `fresh.ogg`, which holds the same clip written to an unused name. The `.part` check is repeated there because replacing an existing file is a different situation for the final move. What a refused write does to an older file is a separate question that I leave alone, since I would first have to check how the writer cleans up.

@@ -45,18 +45,46 @@
         return Path(name);
     }
 
+    // Writes the clip and reads it back. If the writing fails, its message comes back in `error`
+    // and `audio` stays empty, so the caller has only the one result to check.
+    synth::OggRead RoundTrip(const std::string& name, const synth::AudioBuffer& audio,
+                             const synth::OggSettings& settings) const {
+        synth::OggRead failed;
+        failed.error = synth::WriteOgg(Path(name), audio, settings);
+        return failed.error.empty() ? synth::ReadOgg(Path(name)) : failed;
+    }
+
     std::filesystem::path dir;
 };
 
-// Half a second of a soft tone per channel, a different pitch on each.
-synth::AudioBuffer Tones(int channels) {
-    synth::AudioBuffer a(channels, synth::kSampleRate / 2);
+// A soft tone per channel, a different pitch on each. Lasts half a second unless `frames` asks for
+// another length.
+synth::AudioBuffer Tones(int channels, std::size_t frames = synth::kSampleRate / 2) {
+    synth::AudioBuffer a(channels, frames);
     // Channel 0 gets 440 Hz and channel 1 gets 660 Hz, so channels swapped or mixed together in
     // the round trip would show up as a large error.
     for (std::size_t i = 0; i < a.Frames(); ++i)
         for (int c = 0; c < channels; ++c)
             a.At(i, c) = 0.4f * float(std::sin(2 * std::numbers::pi * (440.0 + 220.0 * c) * double(i) / synth::kSampleRate));
     return a;
+}
+
+// The stream number in the header of each Ogg page, in file order. The fixed part of a header is
+// 27 bytes: the number stands little-endian at bytes 14 to 17, and byte 26 counts the size bytes
+// that follow, which add up to the length of the page's body.
+std::vector<int> PageSerials(const std::vector<char>& bytes) {
+    const auto at = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+    std::vector<int> serials;
+    std::size_t page = 0;
+    while (page + 27 <= bytes.size()) {
+        serials.push_back(int(at(page + 14) | (at(page + 15) << 8) | (at(page + 16) << 16) | (at(page + 17) << 24)));
+        const std::size_t sizes = page + 27;
+        const std::size_t body = sizes + at(page + 26);
+        std::size_t next = body;
+        for (std::size_t i = sizes; i < body && i < bytes.size(); ++i) next += at(i);
+        page = next;
+    }
+    return serials;
 }
 
 // Signal to error, in dB, of `decoded` against `original`.
@@ -70,7 +98,7 @@
         error += d * d;
     }
     // These are power sums, hence 10 and not 20 times the logarithm. The 30 dB asked for below
-    // means error power under a thousandth of the signal's.
+    // means error power under a thousandth of the signal's, and the 20 dB under a hundredth.
     return 10 * std::log10(signal / error);
 }
 
@@ -78,8 +106,7 @@
     for (int channels : {1, 2}) {
         const synth::AudioBuffer a = Tones(channels);
         const std::string name = "tone" + std::to_string(channels) + ".ogg";
-        ASSERT_EQ(synth::WriteOgg(Path(name), a, {}), "");
-        const synth::OggRead r = synth::ReadOgg(Path(name));
+        const synth::OggRead r = RoundTrip(name, a, {});
         ASSERT_TRUE(r.audio) << r.error;
         EXPECT_EQ(r.sampleRate, 44100);
         EXPECT_EQ(r.audio->Channels(), channels);
@@ -102,6 +129,59 @@
     ASSERT_EQ(synth::WriteOgg(Path("fine.ogg"), a, {0.8f, 7}), "");
     EXPECT_EQ(Bytes("a.ogg"), Bytes("b.ogg"));
     EXPECT_GT(Bytes("fine.ogg").size(), Bytes("a.ogg").size());
+}
+
+TEST_F(OggFileTest, ClipsOfUnevenLengthsEndOnTheirOwnLastFrame) {
+    // One frame either side of the usual half second, then two lengths further off, so the end
+    // falls at different places in the encoder's last block.
+    const std::size_t half = synth::kSampleRate / 2;
+    for (std::size_t frames : {half - 1, half + 1, half + 1023, 2 * half + 7}) {
+        for (int channels : {1, 2}) {
+            const synth::AudioBuffer a = Tones(channels, frames);
+            const synth::OggRead r = RoundTrip("length.ogg", a, {});
+            ASSERT_TRUE(r.audio) << r.error;
+            ASSERT_EQ(r.audio->Channels(), channels);
+            ASSERT_EQ(r.audio->Frames(), frames);
+            // Less than the 30 dB above, because these clips may stop in the middle of a wave. A
+            // clip trimmed at its start and so moved by two frames or more still fails.
+            EXPECT_GT(Snr(a, *r.audio), 20.0) << frames << " frames, " << channels << " channels";
+        }
+    }
+}
+
+TEST_F(OggFileTest, TheStreamNumberMarksEveryPageAndLeavesTheSoundAlone) {
+    const synth::AudioBuffer a = Tones(2);
+    // Four different bytes, so a number cut short or stored in the wrong order would show.
+    const int number = 0x01020304;
+    const synth::OggRead one = RoundTrip("one.ogg", a, {0.4f, 1});
+    const synth::OggRead other = RoundTrip("other.ogg", a, {0.4f, number});
+    ASSERT_TRUE(one.audio) << one.error;
+    ASSERT_TRUE(other.audio) << other.error;
+
+    const std::vector<int> oneSerials = PageSerials(Bytes("one.ogg"));
+    const std::vector<int> otherSerials = PageSerials(Bytes("other.ogg"));
+    // Without pages the loops below would check nothing.
+    ASSERT_FALSE(oneSerials.empty());
+    ASSERT_FALSE(otherSerials.empty());
+    for (int serial : oneSerials) EXPECT_EQ(serial, 1);
+    for (int serial : otherSerials) EXPECT_EQ(serial, number);
+
+    EXPECT_EQ(Bytes("one.ogg").size(), Bytes("other.ogg").size());
+    // Exact, because both files carry the same encoded sound.
+    EXPECT_EQ(one.audio->Samples(), other.audio->Samples());
+}
+
+TEST_F(OggFileTest, WritingOverAFileLeavesJustTheNewClip) {
+    const synth::AudioBuffer brief = Tones(1);
+    ASSERT_EQ(synth::WriteOgg(Path("fresh.ogg"), brief, {}), "");
+    // The old clip is longer and has another channel count, so anything left of it would show.
+    ASSERT_EQ(synth::WriteOgg(Path("again.ogg"), Tones(2, synth::kSampleRate), {}), "");
+    const synth::OggRead r = RoundTrip("again.ogg", brief, {});
+    ASSERT_TRUE(r.audio) << r.error;
+    EXPECT_EQ(r.audio->Channels(), 1);
+    EXPECT_EQ(r.audio->Frames(), brief.Frames());
+    EXPECT_EQ(Bytes("again.ogg"), Bytes("fresh.ogg"));
+    EXPECT_FALSE(std::filesystem::exists(Path("again.ogg.part")));
 }
 
 TEST_F(OggFileTest, DamagedFilesNameTheFileAndTheFault) {
